The settings fuzz target promises that a save keeps what it does not write, but it would miss most ways of breaking that promise. After a successful save it compares only configuration fields, so a lost comment, unknown line, language, log level or update key goes unnoticed. Its file helpers are lax too: a vanished file reads as an empty one, and a failed write can be taken for a good one. The target should stop on such losses, and also when saving the same values again changes the file. Existing checks must stay.

The comment at the top of the target states its contract, and one clause says that a save keeps what it does not write. The checks after a successful save are narrower than that. They load the file into `reread` and compare fields such as `reread.URL`, `reread.NAT` and `reread.CLUB`. Anything in the file that `settings::TConfig` has no field for can disappear without a check failing.

The gap matters because the settings header promises much more. A save changes only the values of its own keys, and every other byte is written back as it stood, including lines the station cannot read and a byte order mark. The language, the log level and an update key also live in this file, outside `TConfig`. These are what an operator edits by hand, so losing them quietly is the failure a fuzzer should find.

Take the input `[Log]`, `Level=debug`, `;note`, each on its own line. `NAT` is missing, so it reads as its default "0", and the save turns it into "1". Suppose a faulty save wrote only a `[Settings]` section and dropped those three lines. The `TConfig` fields would still read as expected, because none of them comes from `[Log]`, and the target would return normally. With the new checks the level is "debug" before the save and empty after it, so the run stops there. If only `;note` were lost, the line comparison would stop it.

The two file helpers have faults of their own. `ReadFile` builds a string from the stream without asking whether the file opened, so a missing file gives an empty string. For an empty input, a refused save that deleted the file would probably compare equal to the original bytes and pass. Requiring `in.is_open()` separates a file that is gone from one that is empty, and every file read back here should exist.

`WriteFile` checks `out.good()` straight after `write`. An `ofstream` buffers, so a short input may still be in memory at that point, and a full disk only shows when the destructor flushes, after the check. The target would then work on a truncated file and could report a finding that has nothing to do with the settings code. Calling `out.close()` first moves the flush before the check, since a failed close sets the stream's failbit.

For the language and the level I use `settings::LoadPresentation` before and after the save, because it is the reader the program itself uses. For the update key I load it again and compare it with `trusted`: the `ok` flag, the text of the reason, and both arrays of the key. Comparing the reason as well means that a malformed key must stay malformed in the same way instead of turning into the built-in one.

Unknown lines and comments have no reader, so they need a comparison of the text itself. Predicting the complete output would be the strictest form, but it would mean repeating in the target how the save places new keys and sections and which line ends it picks. The target would then be a second implementation, wrong whenever the first changed in a harmless way. I prefer a weaker property that follows directly from the documented contract: the other lines of the input are still in the output, whole and in the same order.

The comparison has to leave out the lines a save may rewrite. These are the lines whose name is `NAT` or `CLUB` in any letter case, since names match regardless of case. I do not track sections, so a `NAT` line in some other section is left out as well. That misses a small class of faults, but it cannot raise a false alarm, and a false alarm costs more in a fuzz target than a slightly smaller net.

Line ends need care. I split at line feeds and drop trailing carriage returns, which handles both usual forms. A carriage return inside a line is ambiguous: a reader may see one line there or two, and a new key could be inserted in the middle. Such lines are skipped, and so are blank ones. A match must begin at the start of the text or after a line break, and end at a line break or at the end of the text. A line that had garbage appended to it therefore does not count as kept.

The byte order mark is a separate case. If the input is nothing but the mark, the save may put its first section directly behind it, and treating the mark as a line of its own would then fail for no good reason. I compare the mark first, require it in the output when the input has it, and strip it from both sides. The search after that is greedy: it takes the earliest match and continues behind it, which always succeeds when the lines really are there in order.

The line comparison says nothing about line ends or blank lines, so I add a second save of the same `changed` values. Every value it writes already stands in the file, so by the header it has nothing to change. The save must succeed and the file must match the bytes read after the first save. For the `[Log]` input this means that once `NAT=1` and `CLUB=1` are present, another save must not append them again or touch a line end.

The second save should not be refused after the first has succeeded. The header refuses a file that holds a NUL byte, or one where fewer than half of the lines that are not blank look like settings. The first save has already passed that test, and it only adds section headers and key lines or changes values, so the share of recognisable lines cannot fall.

The existing comparisons stay as they are, and the new ones come after them. The inputs worth having in the corpus are a comment-only file, a file that is just a byte order mark, a last line without a line end, mixed line ends, lower-case `nat`, and a malformed update key. Each of them exercises one branch of the new comparison or one of the readers. The comment at the top should also mention the repeated save, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // The settings file as the operator (or anyone with access to the folder)
 // may leave it: reading never throws and gives one-line values, a save keeps
-// what it does not write, a refused save leaves the file as it was, the
-// stored password is never read as something that is not typed text, and the
-// update key it may hold gives a key or a reason.
+// what it does not write, the same save once more changes no byte, a refused
+// save leaves the file as it was, the stored password is never read as
+// something that is not typed text, and the update key it may hold gives a
+// key or a reason.
 
 #include "fuzz_support.h"
 #include "settings/settings.h"
@@ -26,11 +27,15 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers: only closing it shows whether the bytes were taken.
+    out.close();
     FUZZ_CHECK(out.good());
 }
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that is gone must not pass for an empty one.
+    FUZZ_CHECK(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,6 +68,70 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// A line SaveSettings may rewrite: its name is NAT or CLUB, in any letter
+// case. The section is not looked at, so a line of that name elsewhere counts
+// as one too.
+bool IsSavedLine(std::string_view line) {
+    std::string name = Trimmed(line.substr(0, line.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name == "nat" || name == "club";
+}
+
+// Where `line` stands in `text` as a whole line, at `from` or later.
+std::size_t FindLine(std::string_view text, std::string_view line, std::size_t from) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t at = text.find(line, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + line.size();
+        if ((at == 0 || isBreak(text[at - 1])) && (end == text.size() || isBreak(text[end]))) {
+            return at;
+        }
+        at = text.find(line, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the lines SaveSettings does not write are still there, whole and in
+// their order, and the byte order mark with them. Left out are blank lines and
+// lines with a carriage return inside, which may be read as one line or more.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kMark.size()) == kMark) {
+        if (after.substr(0, kMark.size()) != kMark) {
+            return false;
+        }
+        before.remove_prefix(kMark.size());
+        after.remove_prefix(kMark.size());
+    }
+    std::size_t from = 0;
+    while (!before.empty()) {
+        const std::size_t end = before.find('\n');
+        std::string_view line = before.substr(0, end);
+        before.remove_prefix(end == std::string_view::npos ? before.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (Trimmed(line).empty() || line.find('\r') != std::string_view::npos || IsSavedLine(line)) {
+            continue;
+        }
+        const std::size_t at = FindLine(after, line, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + line.size();
+    }
+    return true;
+}
+
+bool SameKey(const update::TrustedKey& a, const update::TrustedKey& b) {
+    return a.ok == b.ok && a.reason.Czech() == b.reason.Czech() && a.value.keyId == b.value.keyId &&
+           a.value.key == b.value.key;
 }
 
 // A stored password: a value that is not a protected one of this user reads
@@ -117,6 +186,7 @@
 
     const update::TrustedKey trusted = update::LoadTrustedKey(g_file);
     FUZZ_CHECK(trusted.ok != !trusted.reason.Empty());
+    const settings::Presentation shown = settings::LoadPresentation(g_file);
 
     // A save writes its own keys and keeps every other value; a refused save
     // leaves the file byte for byte as it was.
@@ -137,5 +207,18 @@
     FUZZ_CHECK(reread.URL == config.URL);
     FUZZ_CHECK(reread.NAT == changed.NAT);
     FUZZ_CHECK(reread.CLUB == "1");
+
+    // What the other readers take from the file outlives the save, and so do
+    // the lines that nobody reads.
+    const settings::Presentation shownAfter = settings::LoadPresentation(g_file);
+    FUZZ_CHECK(shownAfter.language == shown.language);
+    FUZZ_CHECK(shownAfter.logLevel == shown.logLevel);
+    FUZZ_CHECK(SameKey(update::LoadTrustedKey(g_file), trusted));
+    const std::string written = ReadFile(g_file);
+    FUZZ_CHECK(KeepsOtherLines(bytes, written));
+
+    // Saving the same values again finds nothing to change.
+    FUZZ_CHECK(settings::SaveSettings(changed, g_file));
+    FUZZ_CHECK(ReadFile(g_file) == written);
     return 0;
 }
